The quiet AVX-512 play gives up once fewer than 64 spins remain before the stop, so the caller has to play the rest even when none of those spins wins. I'd like it to finish such a losing remainder itself, leaving counters and generator exactly where spin-by-spin play would. If a win comes up in the remainder, the caller should still take over before it.

When the block loop in playQuietAvx512 ends, the function goes straight to `t.spins += static_cast<uint32_t>(made)` and stores the tally, whether or not `made` has reached `maxSpins`. The header for this play says that fewer than 64 spins before the stop is a place where it cannot go on, and that the caller plays on from there. At that point the lanes still stand at `blockStart`, so the draws that would settle the remainder are one `classify` away. The caller has to start another kind of play for at most 63 spins, which in a mode with rare wins will mostly lose.

I add a short loop between the block loop and the final bookkeeping. It classifies the block in view, cuts it at the spin that meets the stop, and tests the win mask of the mode in force. If no win is left, it counts the spins. The other way would be to relax the block loop so that its jackpot walk also handles the stop. That walk would then need a new cut after every jackpot, because lottery draws use up positions that could otherwise be spins, and the check would sit in the hot path. With a separate loop, a win simply ends the attempt: the losing blocks already finished are kept, and the caller resumes at the start of the winning block, or at `from` if that is the first one.

Redraws are the delicate part. The stop is the n-th spin, not the n-th draw, so I locate it with `_pdep_u64` on the spin mask. If the block holds fewer spins than remain, the deposit is zero, the cut keeps everything, and the loop moves on with `nextBlock()` and `from = 0`. Draws after the last spin must stay unused, so `left` is the state right after that spin, and `leftInside` makes the existing last lines store it. A play that has already left off inside a block has `leftInside` set and skips the loop.

Take `maxSpins` at 100, no wins, and every draw a spin. Today the play makes 64 spins and leaves `random.state` 64 draws on, with 36 spins for the caller. With the new loop it makes all 100 and leaves the state 100 draws on. If draw 10 of the second block is a redraw, the last spin sits at index 36 of that block, and the state ends 101 draws on.

The caller will now more often get `false` with nothing left to play, and a call with `maxSpins` below 64 can make spins. The caller probably copes with the first already, since a block of 64 spins can land exactly on the stop, but that has to be checked. A test should compare counters and `random.state` with the plain loop for spin limits from 1 to about 200 over many seeds. It should include limits just before, on and just after a win, and a `drawLimit` low enough to make redraws common.

@@ -82,6 +82,13 @@
   const __m512i drawLimit = _mm512_set1_epi32(static_cast<int>(base.drawLimit));
   const __m512i modFactor = _mm512_set1_epi32(static_cast<int>(base.modFactor));
   return classify(drawsOf(lanes, drawLimit, modFactor), boundOf(base), boundOf(raised));
+}
+
+// The draws in `ahead` up to the spin that meets the stop, the `spinsLeft`-th (1 to 63) of the
+// spins among them; all of `ahead` when it has fewer spins than that.
+[[gnu::always_inline]] inline uint64_t upToStop(uint64_t spins, uint64_t ahead, uint64_t spinsLeft) {
+  uint64_t lastSpin = _pdep_u64(uint64_t{1} << (spinsLeft - 1), spins & ahead);
+  return ahead & (lastSpin ^ (lastSpin - 1));  // every bit up to lastSpin; all 64 when it is 0
 }
 
 }  // namespace window_avx512
@@ -201,6 +208,24 @@
     }
     nextBlock();
   }
+  // Fewer than 64 spins remain before the stop: they are made here too as long as they lose. A
+  // block with a win among them is left whole to the caller, who plays on from its first unused
+  // draw.
+  while (!leftInside && made < maxSpins) {
+    const DrawBlock block = classify(drawsOf(lanes, drawLimit, modFactor), baseBound, raisedBound);
+    const uint64_t ahead = upToStop(block.spin, ~uint64_t{0} << from, maxSpins - made);
+    const uint64_t wins = t.inRaised() != 0 ? block.winRaised : block.winBase;
+    if ((wins & ahead) != 0) break;
+    const uint64_t spins = block.spin & ahead;
+    made += static_cast<uint64_t>(__builtin_popcountll(spins));
+    if (made == maxSpins) {  // the stop: the draws after the last spin stay unused
+      left = jump(blockStart, 64 - __builtin_clzll(spins));
+      leftInside = true;
+    } else {
+      nextBlock();
+      from = 0;
+    }
+  }
   t.spins += static_cast<uint32_t>(made);
   t.dry = scored ? static_cast<uint32_t>(made - madeAtJackpot) : t.dry + static_cast<uint32_t>(made);
   t.flush(chains, histogram);
